Simplify the surrogate handling in the conversion between wire bytes and wide text. Today `WireToWide` and `WideToWire` carry the arithmetic for 16-bit `wchar_t` inside their main loops, and the surrogate range is written out as raw numbers in several conditions, in differing forms. That hides the escape rule, which is the real subject of both loops, and makes it easy to change one range check without the others. Each loop should read as plain steps over code points, with the surrogate bounds stated in one place. The results must stay exactly as they are, whether `wchar_t` is 16 or 32 bits.

Both functions do the same kind of work in opposite directions: they walk over code points and treat an escaped byte specially. The code does not read that way, because each loop also contains the mechanics of 16-bit `wchar_t`. In `WireToWide` the splitting of a code point into a surrogate pair sits inside the `else` of the escape test, under an `if constexpr` and a further `if`. In `WideToWire` the joining of a pair sits at the top of the loop and moves the index on by hand.

The nesting in `WireToWide` has a visible cost. The branch that writes a pair has to call `bytes.remove_prefix(len)` and `continue`, because otherwise it would fall through to the line that appends `cp` as one unit. So the input is consumed in two places. The escape branch also appends to `out` itself, although all it really decides is which code point stands for the byte and that one byte is used up.

The range checks are the other weakness. The validity test in `ValidSequence` and the fallback to `'?'` in `WideToWire` both write the full range as `0xD800` to `0xDFFF` inclusive, while the pair test uses half-open ranges with `0xDC00` and `0xE000`. They agree today, but a reader has to compare the numbers to be sure. I want the bounds of the two halves defined beside `kEscapeBase`, with small predicates for a high surrogate, a low surrogate and either of them.

For the loops, I move the width-dependent work into two helpers in the anonymous namespace. `AppendWide` takes a code point and appends one or two units. `TakeCodePoint` removes one code point from the front of a `std::wstring_view` and returns it, joining a pair where `wchar_t` is 16 bits. `WireToWide` then sets `cp` to the escape value when `ValidSequence` returns 0, and calls `AppendWide` and `remove_prefix` once each per round. `WideToWire` loops until `text` is empty, just as the other function loops until `bytes` is empty.

I considered only naming the constants and leaving the loops alone. That would fix the differing range checks, but it would keep the duplicated `remove_prefix` and the manual `++i`. I also considered keeping an index and passing it to the joining helper by reference. Consuming a view is simpler, since `text` is already a by-value parameter and the caller's view is not touched. The `reserve` call still sees the full size, because it runs before the loop.

Take the four bytes of U+1F600 with a 16-bit `wchar_t`. Now, the inner branch subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. With `AppendWide` the same subtraction and shifts give the same two units, and `len` is still 4 when the prefix is removed. With a 32-bit `wchar_t` the code point goes out as a single unit in both forms. On the way back, `TakeCodePoint` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again.

Now take a lone byte 0xE9, for which `ValidSequence` returns 0. The present code appends `kEscapeBase` plus 0xE9, which is 0xDD69. In the new form that value is stored in `cp` first, and `AppendWide` appends it unchanged, because it is below 0x10000 and so never split. `WideToWire` finds it between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and subtracts the base to get 0xE9 back. Any value that `ValidSequence` may have left in `cp` before failing does no harm, because the escape branch overwrites it.

The order of the steps in `WideToWire` matters and must not change. With 16-bit units, 0xD83D followed by 0xDD00 is the pair for U+1F500, yet 0xDD00 on its own is the escape of byte 0x80. Joining has to come before the escape test, and it does, since `TakeCodePoint` returns the finished code point before any test runs. A high surrogate at the end of the text, or one followed by an ordinary character, is returned alone and still becomes `'?'`. With 32-bit units nothing is joined, as today.

There is one build concern. The pair test is inside `if constexpr`, so on a platform with 32-bit `wchar_t` a predicate used only there might draw a warning about an unused function. Defining `IsSurrogate` through `IsHighSurrogate` and `IsLowSurrogate` avoids that, because the validity check and the `'?'` fallback use it at every width.

No caller has to change, as both signatures and all results stay the same. The existing tests already assert that a round trip returns the original bytes and that the two bytes of é decode to U+00E9, and a fuzz target traps on any round trip that differs. Those are the right checks for this work. A build with 16-bit `wchar_t` should also pin down the U+1F500 case and a high surrogate at the end of the text.

@@ -17,6 +17,14 @@
 
 // A byte below 0x80 always decodes, so only bytes 0x80..0xFF are escaped, as U+DD00..U+DD7F.
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// High surrogates are U+D800..U+DBFF, low surrogates U+DC00..U+DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < 0xE000; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Length of the valid UTF-8 sequence at `s`, 0 when it is not one.
 size_t ValidSequence(std::string_view s, char32_t& cp) {
@@ -44,8 +52,37 @@
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
+}
+
+// Appends `cp` to `out`, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      // Example: U+1F600 gives 0xF600, then the pair 0xD83D, 0xDE00.
+      cp -= 0x10000;
+      out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. Where wchar_t
+// is 16 bits, a surrogate pair is joined; a surrogate without its partner is returned as it is.
+char32_t TakeCodePoint(std::wstring_view& text) {
+  char32_t cp = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(cp) && !text.empty() && IsLowSurrogate(static_cast<char32_t>(text[0]))) {
+      char32_t low = static_cast<char32_t>(text[0]);
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      text.remove_prefix(1);
+    }
+  }
+  return cp;
 }
 
 }  // namespace
@@ -57,21 +94,10 @@
     char32_t cp = 0;
     size_t len = ValidSequence(bytes, cp);
     if (len == 0) {
-      out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[0]));
+      cp = kEscapeBase + static_cast<uint8_t>(bytes[0]);
       len = 1;
-    } else {
-      if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-          // Example: U+1F600 gives 0xF600, then the pair 0xD83D, 0xDE00.
-          cp -= 0x10000;
-          out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-          out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-          bytes.remove_prefix(len);
-          continue;
-        }
-      }
-      out += static_cast<wchar_t>(cp);
     }
+    AppendWide(out, cp);
     bytes.remove_prefix(len);
   }
   return out;
@@ -80,20 +106,13 @@
 std::string WideToWire(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
+  while (!text.empty()) {
+    char32_t cp = TakeCodePoint(text);
     // Valid UTF-8 never decodes to a surrogate, so a code point in this range can only be an
     // escaped byte.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out += static_cast<char>(cp - kEscapeBase);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
       out += '?';  // no byte form; cannot come from the wire
     } else {
       ftpzn::AppendUtf8(out, cp);
